The theme page's tests leave real behaviour unproven. The check that a hand-chosen dark mode ignores the desktop announces the scheme the desktop already has, so a page that wrongly follows the desktop could still pass. Light chosen by hand, the marks for a stored light or dark mode, choosing rows with the keyboard, accepting the colour picker after several changes, and reading the choices back from the settings files also need cover. Please extend the tests so that a regression in any of these fails. Existing checks must stay as strict as they are.

The weakest place is the end of the desktop test. The portal announces scheme 2, which means light, and the test waits until `AppTheme::current().dark` is false. It then calls `tapMode(2)`, sees dark, announces 2 again, waits 50 ms and sees dark once more. The desktop object already holds `PreferLight` at that point, so the second announcement carries no new value.

Suppose a faulty controller applies whatever the desktop prefers each time the scheme changes, even while the mode is dark. With the present lines the scheme goes from 2 to 2. `DesktopColorScheme` probably raises `schemeChanged` only for a different value, so the faulty code would never run and the test would pass. The fixed wait adds a second doubt, because nothing shows that the announcement arrived at all.

With the new lines the scheme first goes from 2 to 1, and the test waits until `prefersDark()` is true. Then it goes from 1 to 2, and the test waits for `scheme()` to become `PreferLight`. The faulty controller would turn light at that second step, and the dark check after it would fail. A correct controller stays dark throughout.

Waiting on the desktop object is better than lengthening the sleep. `theme.desktop()` is public and its scheme is exactly the state the announcement has to reach, so the wait ends as soon as the value is in and fails clearly when it never comes. I still keep the 50 ms pause before the dark check, in case the controller reacts a little later than the scheme changes. Keeping it also means that the original check loses nothing.

The mirror case belongs in the same place. After `tapMode(1)` the page shows light, the portal announces 1, and light has to remain although the desktop now prefers dark. Going back with `tapMode(0)` must then show dark at once, because "Follow System" takes the scheme as it stands and not only later changes. That last step also proves that the desktop object kept tracking while a hand-chosen mode was in force.

The announcement is a long `emit` with two fixed strings, and this sequence needs it four times. A small helper, `announceScheme`, that takes the portal and the value keeps the test readable. I also want a helper that stores a mode in the profile, since the desktop test does that by hand and the new case for mode rows needs it too. `setProfile` returns false when the file was not written, and the present lines ignore that result. `storeMode` returns it, so a failed write stops the test at the cause rather than at some later comparison.

The mode marks need a case of their own. The check just before the titles test expects mode row 0, which is the right mark for following the system but says nothing about the other two rows. A data-driven case stores "system", "light" and "dark" and expects rows 0, 1 and 2. No desktop is handed to the controller there, so the system row has to show light, while "dark" has to report `isDarkShown()` as true. For a stored "dark", a page that always marked the first row would give row 0 where the test wants row 2.

I leave out a case for an unknown stored name. The controller has a rule for that, since `modeFromName` returns an optional, but what it falls back to is not settled by its declaration, and the rule belongs to the controller rather than to this page.

The colour picker is tested with one change followed by `reject()`. The page promises that each change applies while picking and that closing keeps the choice, so I want two changes in one session and a close through `accept()`. The new block reopens the picker, expects it to start at 0xFF123456, then sets 0xFF654321 and 0xFF2468AC. After each change it compares both the controller's value and the applied primary colour. After accepting, 0xFF2468AC must still be there with the custom flag on.

One detail matters in that block. The dialog goes away asynchronously after it closes, which is why `colorDialog()` is held in a `QPointer` and may still be set right after `reject()`. I therefore wait until it is null before tapping the custom row again, so that the test works on a fresh dialog and not on the one that is closing. I do not count change signals, because `QColorDialog` may report one call more than once and the number is not part of what the page promises.

After the return to a fixed colour, the present lines check the controller and the marked row but not the profile. If the controller cleared its own flag and failed to store that, the custom row would come back at the next start. Two more comparisons cover this: the stored flag must read as not custom, and the stored value must be `AppColors::colorOrange`. I read the flag with `value_or(false)`, because an absent flag and a false one mean the same thing to the controller.

Checking `StorageController::self().profile()` has a limit, though. It hands back the very object written in this process, so a field that was set in memory but lost on the way to the file would go unnoticed. The new case for the next start chooses dark and a custom colour, closes the window, and calls `Wiring::storageIn` again on the same folder. That registers the store afresh, which drops the built one, so the next controller gets its values from the file. Dark, the custom flag and 0xFF123456 must all come back, with mode row 2 and colour row 7 marked. I prefer this to opening a second store beside the first, since two stores over the same files is not how the application runs.

That case needs some care with lifetimes. The window sits in its own block, so no page outlives the controller it was built on, and the second `installTheme()` replaces the first controller. For that reason I keep no reference to the first one.

The rows are documented to treat Enter and Space like a tap, and this page depends on that for anyone without a mouse. One case presses Space on the dark mode row and Return on the cyan row, then checks the controller and the marks. I send the keys to the rows directly rather than moving focus between them, because focus order is a separate question, and the page probably rebuilds its rows after a choice. For the same reason the marks are awaited with `QTRY_COMPARE`, as the neighbouring tests do.

@@ -30,6 +30,17 @@
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i]->item().onOff) on << i;
         return on;
+    }
+    // Stores `mode` in the profile, for a controller built afterwards.
+    static bool storeMode(const QString& mode) {
+        auto profile = StorageController::self().profile();
+        profile->themeMode = mode;
+        return StorageController::self().setProfile(profile);
+    }
+    // Tells of a colour scheme as the desktop's settings portal does.
+    static void announceScheme(testsupport::FakeSettingsPortal& portal, uint scheme) {
+        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                   QDBusVariant(scheme));
     }
 
 private Q_SLOTS:
@@ -69,6 +80,26 @@
         QCOMPARE(checked(page.modeRows()), QList<int>{0});
     }
 
+    void modeRows_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("on");
+        QTest::newRow("system, no desktop") << QStringLiteral("system") << false << 0;
+        QTest::newRow("light") << QStringLiteral("light") << false << 1;
+        QTest::newRow("dark") << QStringLiteral("dark") << true << 2;
+    }
+    void modeRows() {
+        QFETCH(QString, stored);
+        QFETCH(bool, dark);
+        QFETCH(int, on);
+        QVERIFY(storeMode(stored));
+        const ThemeController& theme = installTheme();
+        QCOMPARE(theme.isDarkShown(), dark);
+        ThemeSettingsPage page;
+        QCOMPARE(page.modeRows().size(), 3);
+        QCOMPARE(checked(page.modeRows()), QList<int>{on});
+    }
+
     void rowTitlesInTheLanguageShown() {
         installTheme();
         ThemeSettingsPage page;
@@ -111,12 +142,68 @@
         QCOMPARE(AppTheme::current().primary, QColor(0x12, 0x34, 0x56));
         page->colorDialog()->reject();
         QCOMPARE(StorageController::self().profile()->themeColorValue, 0xFF123456u);
+        QTRY_VERIFY(!page->colorDialog());
+
+        // Opened again, it starts from that colour and takes several changes
+        // in a row; accepting keeps the last one.
+        page->tapColor(7);
+        QVERIFY(page->colorDialog());
+        QCOMPARE(page->colorDialog()->currentColor().rgba(), 0xFF123456u);
+        for (const QRgb picked : {0xFF654321u, 0xFF2468ACu}) {
+            page->colorDialog()->setCurrentColor(QColor::fromRgba(picked));
+            QCOMPARE(theme.themeColorValue(), picked);
+            QCOMPARE(AppTheme::current().primary, QColor::fromRgba(picked));
+        }
+        page->colorDialog()->accept();
+        QTRY_VERIFY(!page->colorDialog());
+        QCOMPARE(theme.themeColorValue(), 0xFF2468ACu);
+        QVERIFY(theme.isCustomColor());
 
         // A fixed colour again: the custom mark goes.
         page->tapColor(1);
         QVERIFY(!theme.isCustomColor());
         QCOMPARE(theme.themeColorValue(), quint32(AppColors::colorOrange));
         QTRY_COMPARE(checked(page->colorRows()), QList<int>{1});
+        QVERIFY(!StorageController::self().profile()->isCustomColor.value_or(false));
+        QCOMPARE(StorageController::self().profile()->themeColorValue, quint32(AppColors::colorOrange));
+    }
+
+    // Space and Return choose a row as a tap does.
+    void choosingWithTheKeyboard() {
+        ThemeController& theme = installTheme();
+        Window w(new ThemeSettingsPage);
+        auto* page = qobject_cast<ThemeSettingsPage*>(w.navigator->top());
+        QTest::keyClick(page->modeRows().at(2), Qt::Key_Space);
+        QCOMPARE(theme.themeMode(), Mode::dark);
+        QTRY_COMPARE(checked(page->modeRows()), QList<int>{2});
+        QTest::keyClick(page->colorRows().at(4), Qt::Key_Return);
+        QCOMPARE(theme.themeColorValue(), quint32(AppColors::colorCyan));
+        QTRY_COMPARE(checked(page->colorRows()), QList<int>{4});
+    }
+
+    // A new store over the same files and a new controller, as at the next
+    // start, show what was chosen.
+    void choicesAreThereAtTheNextStart() {
+        installTheme();
+        {
+            Window w(new ThemeSettingsPage);
+            auto* page = qobject_cast<ThemeSettingsPage*>(w.navigator->top());
+            page->tapMode(2);
+            QTRY_COMPARE(checked(page->modeRows()), QList<int>{2});
+            page->tapColor(7);
+            QVERIFY(page->colorDialog());
+            page->colorDialog()->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            page->colorDialog()->reject();
+            QTRY_VERIFY(!page->colorDialog());
+        }
+        Wiring::storageIn(app_.dir->path());
+        const ThemeController& theme = installTheme();
+        QCOMPARE(theme.themeMode(), Mode::dark);
+        QVERIFY(theme.isCustomColor());
+        QCOMPARE(theme.themeColorValue(), 0xFF123456u);
+        ThemeSettingsPage page;
+        QCOMPARE(checked(page.modeRows()), QList<int>{2});
+        QCOMPARE(checked(page.colorRows()), QList<int>{7});
     }
 
     // "Follow System" shows what the desktop's settings portal prefers and
@@ -128,9 +215,7 @@
         testsupport::FakeSettingsPortal portal;
         portal.value = 1u;  // prefers dark
         QVERIFY(testsupport::servePortal(portalBus, &portal));
-        auto profile = StorageController::self().profile();
-        profile->themeMode = QStringLiteral("light");
-        StorageController::self().setProfile(profile);
+        QVERIFY(storeMode(QStringLiteral("light")));
         ThemeController& theme = installTheme(new DesktopColorScheme(bus.connect(QStringLiteral("client"))));
         QTRY_VERIFY(theme.desktop()->hasAnswered());
         QVERIFY(!theme.isDarkShown());
@@ -145,16 +230,29 @@
         QCOMPARE(StorageController::self().profile()->themeMode, QStringLiteral("system"));
         QTRY_COMPARE(checked(page->modeRows()), QList<int>{0});
 
-        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                   QDBusVariant(2u));
+        announceScheme(portal, 2u);
         QTRY_VERIFY(!AppTheme::current().dark);
 
-        // Dark chosen by hand stays dark whatever the desktop says.
+        // Dark chosen by hand stays dark whatever the desktop says. Each
+        // announcement changes the scheme and is seen to arrive.
+        const DesktopColorScheme* desktop = theme.desktop();
         page->tapMode(2);
         QVERIFY(AppTheme::current().dark);
-        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                   QDBusVariant(2u));
+        announceScheme(portal, 1u);
+        QTRY_VERIFY(desktop->prefersDark());
+        announceScheme(portal, 2u);
+        QTRY_COMPARE(desktop->scheme(), DesktopColorScheme::Scheme::PreferLight);
         QTest::qWait(50);
+        QVERIFY(AppTheme::current().dark);
+
+        // So does light; following again takes the scheme as it stands.
+        page->tapMode(1);
+        QVERIFY(!AppTheme::current().dark);
+        announceScheme(portal, 1u);
+        QTRY_VERIFY(desktop->prefersDark());
+        QTest::qWait(50);
+        QVERIFY(!AppTheme::current().dark);
+        page->tapMode(0);
         QVERIFY(AppTheme::current().dark);
     }
 };
